The input listener tests are hard to read and miss differences they should catch. Expectations and failure output identify messages by bare numeric codes, so a reader has to look up what 6 or 12 means. The recorder also cuts a typed character to one byte, so two different characters can be recorded as the same text. Please have recorded messages carry readable names and the complete UTF-16 code unit. Also cover characters wider than one byte, the release of the right mouse button, and the order of keyboard, mouse and character messages within one frame.

The Recorder control is what every expectation about sent messages in these tests relies on, because it turns each Message into a string and frame() returns those strings. At present the string starts with std::to_string(m.code). A cursor move to (30, 40) therefore becomes "6 (30, 40)", and a Right command becomes "12". The checks are correct, but they are written in numbers that only mean something next to the MessageType enumeration.

The mouse test shows the cost most clearly. Its comment has to explain that 6 is a move, that 0 and 1 are the left button going down and up, and that 2 is the right button going down. Other tests avoid literal codes by writing std::to_string(mt_right), which reads well in the source but still prints "12" when it fails. The file therefore has two conventions for the same thing, and neither gives a readable failure.

The second weakness concerns correctness. on_symbol casts m.character to char before recording it, and the comment there admits that this is enough only for plain letters. Message::character is a uint16_t holding one UTF-16 code unit, so the cast discards the upper eight bits. A listener or device that truncated characters would produce the same record as one that did not.

A concrete input makes this visible. The code unit 0x0141 has the low byte 0x41, which is the letter A. On the usual platforms, the present recorder writes "8 'A'" for 0x0141 and also "8 'A'" for a real 'A'. With the whole code unit recorded, the first becomes "symbol 0x0141" and the second becomes "symbol 'A'", so an expectation can tell them apart.

For the names I want a small table that maps each MessageType value to its enumerator name without the mt_ prefix. It covers all twenty enumerators, including ones this listener probably never sends, such as mt_activate. If one of those ever arrives by mistake, the failure should say so in words. A code outside the enumeration falls back to "code " followed by its number, so an unexpected message still appears in the list.

The names have to be distinct, otherwise the conversion would weaken the existing checks. Each enumerator name is unique and none of them has the form of the fallback text, so two recorded names are equal exactly when the codes are equal. Each existing expectation therefore stays as strict as it is now. Only its spelling changes, for example from "2 (40, 40)" to "right_button_down (40, 40)".

I considered making Sent a vector of Message and comparing the structures directly. Message declares no equality operator, so the tests would need their own comparison as well as a printer for readable failures. Every expectation would also carry fields that are irrelevant to its kind of message, such as coordinates for a command. Keeping strings retains the short expectations and puts the whole conversion next to the recorder.

For characters, printable ASCII stays in quotes because 'A' is the easiest form to read. Everything else is written as 0x followed by four hexadecimal digits. I avoid the U+ notation because the value is a code unit and not necessarily a code point: half of a surrogate pair has no character of its own. std::snprintf handles the padding, which makes <cstdio> a necessary include.

The existing expectations then move to the names. In the key test, the expected list is built from c.message through the same lookup, so the case table needs no change. In the Left and Right test, the Tab check and the mouse test, literal names are clearer than a conversion call. The comment that decodes 6, 0, 1 and 2 loses its second half, because the expectation now explains itself.

The check for dragging above the window counts one message but does not say which kind it is. I can require that its text starts with "cursor_move (", which is certain because only the y axis is posted. I leave the recorded coordinates out of that check. The window origin changes just before it without a new x value, so the x in the message depends on how the listener keeps its position, and that still has to be checked. The context's y of -7 remains asserted as before.

With complete characters available, a character test becomes worthwhile. It posts 0x0141, then 'A', then the pair 0xD83D and 0xDE00, and expects four symbols in that order. WinKeyboardInputDevice queues single code units and delivers them in arrival order, so a pair should reach the control as two messages. A following frame of one second must be empty, because characters are not repeated by the repeater.

The mouse test ends with the right button down, so mt_right_button_up is not pinned there. A separate test places the cursor at (10, 20) and then overlaps the two buttons: left down, right down, left up, right up. The overlap matters, because an up message sent with the other button's code would change the list. Posting 0 again for the released right button must send nothing, since the mouse device only reports values that differ from the current one.

The remaining case is one frame that involves all three devices. InputSystem updates devices in the order they were added, which is keyboard, mouse and characters in this fixture. The test posts the character first and the mouse value second, then presses Left, and expects "left", "cursor_move (5, 0)" and "symbol 'x'". Posting in the reverse order ensures that the result comes from the device order and not from the order of the calls.

That test can also check typing while Left stays held. A 'y' posted before a frame of 0.75 seconds should give "symbol 'y'" followed by "left", because input is processed before the controllers advance. A further 0.1 seconds should give "left" alone, which shows that the character neither replaced nor stopped the armed command. I use the same delays that the existing repeat checks rely on, so no new assumption about floating-point timing is introduced.

@@ -3,8 +3,8 @@
  * messages a control receives, and checks their content, order and repetition. Tests change the
  * state of the devices, then call frame(), which updates the input system and so the subscribed
  * listener, and after that advances the context's controllers, among them the listener's repeater.
- * A recorder control turns each message into text, and frame() returns that list and empties it,
- * so an expectation sees the messages of one frame.
+ * A recorder control writes each message as text that starts with the message's name, and frame()
+ * returns that list and empties it, so an expectation sees the messages of one frame.
  */
 #include "orv/input_system/InputContext.h"
 #include "orv/input_system/InputSystem.h"
@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,19 +34,55 @@
 using namespace user_interface;
 using Sent = std::vector<std::string>;
 
-// Covers the whole window and writes every message that reaches it: "<code>" for commands,
-// "<code> (x, y)" for cursor messages, "<code> '<character>'" for symbols.
+// What each message code is written as: its enumerator without the "mt_". The names all differ,
+// so comparing them is as strict as comparing the codes.
+struct MessageName {
+    int32_t code;
+    const char* name;
+};
+constexpr MessageName k_message_names[] = {
+    {mt_left_button_down, "left_button_down"},   {mt_left_button_up, "left_button_up"},
+    {mt_right_button_down, "right_button_down"}, {mt_right_button_up, "right_button_up"},
+    {mt_cursor_move, "cursor_move"},             {mt_symbol, "symbol"},
+    {mt_backspace, "backspace"},                 {mt_delete, "delete"},
+    {mt_left, "left"},                           {mt_right, "right"},
+    {mt_up, "up"},                               {mt_down, "down"},
+    {mt_home, "home"},                           {mt_end, "end"},
+    {mt_tab, "tab"},                             {mt_back_tab, "back_tab"},
+    {mt_activate, "activate"},                   {mt_deactivate, "deactivate"},
+    {mt_escape, "escape"},                       {mt_enter, "enter"},
+};
+
+// A code that is not in the table keeps its number, so an unexpected message still shows up.
+std::string name_of(int32_t code) {
+    for (const MessageName& entry : k_message_names) {
+        if (entry.code == code)
+            return entry.name;
+    }
+    return "code " + std::to_string(code);
+}
+
+// Printable ASCII in quotes, any other UTF-16 code unit as four hexadecimal digits. Nothing of
+// the value is cut off, so different characters never read the same.
+std::string text_of_character(uint16_t character) {
+    if (character >= 0x20 && character < 0x7F)
+        return "'" + std::string(1, static_cast<char>(character)) + "'";
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(character));
+    return text;
+}
+
+// Covers the whole window and writes every message that reaches it: "<name>" for commands,
+// "<name> (x, y)" for cursor messages, "<name> <character>" for symbols.
 class Recorder : public BaseControl {
 public:
     using BaseControl::BaseControl;
     void on_cursor_message(const Message& m, int32_t) override {
-        sent.push_back(std::to_string(m.code) + " (" + std::to_string(m.x) + ", " + std::to_string(m.y) + ")");
-    }
-    void on_command(const Message& m) override { sent.push_back(std::to_string(m.code)); }
+        sent.push_back(name_of(m.code) + " (" + std::to_string(m.x) + ", " + std::to_string(m.y) + ")");
+    }
+    void on_command(const Message& m) override { sent.push_back(name_of(m.code)); }
     void on_symbol(const Message& m) override {
-        // The cast keeps a single char, which is enough for plain letters such as the 'A' posted
-        // below.
-        sent.push_back(std::to_string(m.code) + " '" + std::string(1, static_cast<char>(m.character)) + "'");
+        sent.push_back(name_of(m.code) + " " + text_of_character(m.character));
     }
     // Leaves an empty list behind, so no message is reported twice.
     Sent take() { return std::exchange(sent, {}); }
@@ -139,7 +176,7 @@
     // the next one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key_name);
-        const Sent once{std::to_string(c.message)};
+        const Sent once{name_of(c.message)};
         // The command goes out in the frame of the press itself, with no time passed.
         EXPECT_EQ(press(c.key), once);
         EXPECT_EQ(frame(0.5f), Sent{});
@@ -155,11 +192,25 @@
 
 TEST_F(InputEventListenerTest, OnlyTheRepeatedKeysReleaseDisarms) {
     press(di::DIK_LEFT);
-    EXPECT_EQ(press(di::DIK_RIGHT), Sent{std::to_string(mt_right)});
+    EXPECT_EQ(press(di::DIK_RIGHT), Sent{"right"});
     // Left was pressed first and is let go while Right is held. Its release must not stop Right's
     // repeat, which falls due after the 0.75 s passed here.
-    EXPECT_EQ(release(di::DIK_LEFT, 0.75f), Sent{std::to_string(mt_right)}) << "Right re-armed the repeater";
+    EXPECT_EQ(release(di::DIK_LEFT, 0.75f), Sent{"right"}) << "Right re-armed the repeater";
     EXPECT_EQ(release(di::DIK_RIGHT, 0.1f), Sent{});
+}
+
+TEST_F(InputEventListenerTest, OneFrameSendsKeysThenTheMouseThenCharacters) {
+    // The input is given in the reverse of the order expected: the devices are read in the order
+    // SetUp adds them, whatever was posted first.
+    characters->post_character('x');
+    mouse->post_input(WinMouseInputDevice::x_axis, 5);
+    EXPECT_EQ(press(di::DIK_LEFT), (Sent{"left", "cursor_move (5, 0)", "symbol 'x'"}));
+
+    // Typing while Left is held leaves Left armed and is not repeated itself.
+    characters->post_character('y');
+    EXPECT_EQ(frame(0.75f), (Sent{"symbol 'y'", "left"})) << "input comes before the repeat";
+    EXPECT_EQ(frame(0.1f), Sent{"left"});
+    EXPECT_EQ(release(di::DIK_LEFT), Sent{});
 }
 
 // Shift, Ctrl and letters are not listened to: letters arrive as characters only, Shift+Tab is
@@ -167,7 +218,7 @@
 TEST_F(InputEventListenerTest, LettersAndModifiersComeOnlyAsCharacters) {
     EXPECT_EQ(press(di::DIK_LSHIFT), Sent{});
     EXPECT_EQ(press(di::DIK_LCONTROL), Sent{});
-    EXPECT_EQ(press(di::DIK_TAB), Sent{std::to_string(mt_tab)});
+    EXPECT_EQ(press(di::DIK_TAB), Sent{"tab"});
     EXPECT_FALSE(context.m_shift_down);
     EXPECT_FALSE(context.m_ctrl_down);
 
@@ -175,8 +226,19 @@
     // that the key alone sends nothing.
     scripted->set_key(di::DIK_A, true);
     characters->post_character('A');
-    EXPECT_EQ(frame(), Sent{"8 'A'"});
+    EXPECT_EQ(frame(), Sent{"symbol 'A'"});
     EXPECT_EQ(frame(1.0f), Sent{}) << "characters do not repeat here";
+}
+
+TEST_F(InputEventListenerTest, CharactersArriveWholeAndInTheOrderTyped) {
+    // 0x0141 has the low byte of 'A', so a character cut to one byte would read as a second 'A'.
+    characters->post_character(0x0141);
+    characters->post_character('A');
+    // A surrogate pair is two code units and so two messages.
+    characters->post_character(0xD83D);
+    characters->post_character(0xDE00);
+    EXPECT_EQ(frame(), (Sent{"symbol 0x0141", "symbol 'A'", "symbol 0xD83D", "symbol 0xDE00"}));
+    EXPECT_EQ(frame(1.0f), Sent{});
 }
 
 TEST_F(InputEventListenerTest, MouseMovesTrackTheCursorAndButtonsUseTheLastPosition) {
@@ -189,9 +251,9 @@
     mouse->post_input(WinMouseInputDevice::x_axis, 140);
     mouse->post_input(WinMouseInputDevice::left_button, 0);
     mouse->post_input(WinMouseInputDevice::right_button, 1);
-    // Six inputs give six messages in the order of posting, all in one frame: 6 is a move, 0 and 1
-    // are the left button down and up, 2 is the right button down.
-    EXPECT_EQ(frame(), (Sent{"6 (30, 0)", "6 (30, 40)", "0 (30, 40)", "6 (40, 40)", "1 (40, 40)", "2 (40, 40)"}))
+    // Six inputs give six messages in the order of posting, all in one frame.
+    EXPECT_EQ(frame(), (Sent{"cursor_move (30, 0)", "cursor_move (30, 40)", "left_button_down (30, 40)",
+                             "cursor_move (40, 40)", "left_button_up (40, 40)", "right_button_down (40, 40)"}))
         << "x moves first with the old y; the window origin is subtracted";
     EXPECT_EQ(context.m_cursor_position.x, 40.0f);
     EXPECT_EQ(context.m_cursor_position.y, 40.0f);
@@ -203,8 +265,28 @@
     mouse->post_input(WinMouseInputDevice::y_axis, -7);  // dragged above the window
     // One axis was posted, so one message is sent, and the negative coordinate is kept instead of
     // being clamped to 0.
-    EXPECT_EQ(frame().size(), 1u);
+    const Sent dragged = frame();
+    ASSERT_EQ(dragged.size(), 1u);
+    EXPECT_TRUE(dragged[0].starts_with("cursor_move (")) << dragged[0];
     EXPECT_EQ(context.m_cursor_position.y, -7.0f);
+}
+
+TEST_F(InputEventListenerTest, EachButtonSendsItsOwnDownAndUp) {
+    mouse->post_input(WinMouseInputDevice::x_axis, 10);
+    mouse->post_input(WinMouseInputDevice::y_axis, 20);
+    EXPECT_EQ(frame(), (Sent{"cursor_move (10, 0)", "cursor_move (10, 20)"}));
+
+    // The presses overlap, so an up sent with the other button's code would show here.
+    mouse->post_input(WinMouseInputDevice::left_button, 1);
+    mouse->post_input(WinMouseInputDevice::right_button, 1);
+    mouse->post_input(WinMouseInputDevice::left_button, 0);
+    mouse->post_input(WinMouseInputDevice::right_button, 0);
+    EXPECT_EQ(frame(), (Sent{"left_button_down (10, 20)", "right_button_down (10, 20)",
+                             "left_button_up (10, 20)", "right_button_up (10, 20)"}));
+
+    // The button is up already, so the same value again is no event.
+    mouse->post_input(WinMouseInputDevice::right_button, 0);
+    EXPECT_EQ(frame(), Sent{});
 }
 
 TEST_F(InputEventListenerTest, TheRepeaterLeavesWithTheListener) {
